HttpRequest lets a single call carry its own time-outs, redirect limit, redirect scope, answer size limits and response type, but the HttpClient tests leave most of these untried. Time-outs and redirect limits are set on the client alone, and nothing shows that an answer exactly as long as its limit is accepted. Add coverage showing that a request's own time-outs and redirect limit win over the client's, that a total time-out ends a call, that a same-origin request is not led to another server, that size limits are inclusive, and that a bytes response stays undecoded.

HttpRequest has several optional fields that the client fills in when the caller leaves them unset: `timeouts`, `maxRedirects` and `redirectScope`. It also has `maxTextLength`, `maxBodyBytes` and `responseType`, which belong to the request alone. The tests exercise the first group, except `redirectScope`, through the client's settings. If the client always overwrote a request's value with its own, the present time-out and redirect tests would still pass, and that is the gap I want to close.

The redirect test shows this well. It builds `three` with `.maxRedirects = 3` and `two` with `.maxRedirects = 2`, and sends a plain `requestTo("/0")` through each. The first call ends at hop 3 and the second fails with `Kind::Unknown`. Both outcomes come from the client's number, so neither says anything about a limit on the request.

I reuse those two clients and swap the limits. A request with `maxRedirects` set to 3 goes through `two` and has to reach hop 3. A request with 2 goes through `three` and has to fail with `Kind::Unknown`. Checking both directions matters, because an implementation that took the larger or the smaller of the two numbers would satisfy one check and fail the other.

For time-outs I keep the client at 15, 30 and 30 seconds and send a request whose receive time-out is 5 seconds. The VirtualClock moves by 4999 ms, the call must still be pending, and one more millisecond must end it with `Kind::ReceiveTimeout`. If the client's 30 seconds were used instead, the call would still be waiting at 5000 ms, so the failure at that moment can only come from the request's value.

The total time-out needs its own case, since it bounds the whole exchange rather than one phase. I start from `client.settings().timeouts` and set `total` to 20 seconds. With a silent server the receive limit is still ten seconds away when the total expires. The call must be pending after 19999 ms and finished after 20000 ms.

For the total time-out I check `isTimeout()` rather than an exact kind. The `Kind` enum has connect, send and receive time-outs but no separate value for the total, and the header does not say which one is reported. Pinning one of them would turn a guess about the transport into a requirement. This case also does not cover a body that trickles in slowly: it shows that the total applies, not how it interacts with a receive timer that keeps restarting.

Both time-out cases wait with `QTRY_COMPARE` until the silent server holds the request before they move the clock. Without that wait the connection might still be in progress, and the 15-second connect time-out could end the second call first. The second wait expects a count of 2, because both requests go to the same server.

These cases need a NetworkTransport whose timers run on the test's clock. The present tests spell out that construction in two places, each time passing the default TLS configuration and an empty certificate check just to reach the clock argument. A third copy would add noise, so I introduce a small helper, `transportOn`, and let all three tests use it. It passes the same three arguments, so the existing tests keep the transport they have now.

The redirect scope has no check here, although it decides where a request that carries credentials may go. Two LocalHttpServer objects that are alive together listen on different ports of the loopback address, and a different port is a different origin. That gives a cross-origin redirect without any outside host.

I first send `/out` with the default scope and check that the second server receives `/landed`. This step proves that the redirect really works, so the later refusal cannot be explained by a broken Location header. With `RedirectScope::SameOrigin`, `/in` must still lead to `/here` on the same server, while `/out` must fail with no response and leave the second server's count at 1. I do not assert the failure kind, because the header only promises a failure without an answer.

The size limits are described as "at most", yet the existing raw-socket test covers just the refusing side, with 5000 declared bytes against `maxBodyBytes` of 4999. An off-by-one that also refused an answer of exactly the permitted size would go unnoticed. I add a pair of checks around the boundary for each of the two limits.

The title "Đấu Phá" suits both limits, because it has 7 UTF-16 units but takes 11 bytes in UTF-8. `maxBodyBytes` of 11 must accept it and 10 must give `Kind::TooLarge`; `maxTextLength` of 7 must accept it and 6 must give `Kind::TooLarge`. If the text limit counted bytes, the limit of 7 would refuse the title, so the passing case also fixes the unit. I take the numbers from `title.size()` and `encoded.size()`, so they stay correct if someone picks another title.

For `responseType`, the decoding test already forces JSON on a text answer. The opposite override is missing, so I request `/json` with `ResponseType::Bytes`. That body, `[1,"a"]`, is decoded into an array when the type is left at its default. With Bytes, `isJson()` must be false and the body must arrive byte for byte.

I prefer adding to the existing redirect and decoding tests where their servers already give the right answers, and separate slots where a test needs its own servers or clock. A single data-driven test over all options would have to mix clocks, two servers and different kinds of expectation in one table, and a failing row would be harder to read. All the new expectations rest on what the headers of the request and the failure promise, so the program itself needs no change.

@@ -47,6 +47,13 @@
     request.method = method;
     request.path = path;
     return request;
+}
+
+// A transport whose time-outs run on the given clock, so the test decides when they expire. The
+// clock is borrowed and must outlive the transport.
+std::shared_ptr<NetworkTransport> transportOn(VirtualClock& clock) {
+    return std::make_shared<NetworkTransport>(QSslConfiguration::defaultConfiguration(),
+                                              NetworkTransport::CertificateCheck{}, clock);
 }
 
 // Records the order in which its hooks run and lets a test change what they do.
@@ -262,6 +269,13 @@
         HttpRequest forced = requestTo("/text");
         forced.responseType = ResponseType::Json;
         QCOMPARE(waitForTask(client.send(forced)).json.toObject().value("a"), QJsonValue(1));
+        // The opposite override: Bytes leaves an answer alone even though it is declared as JSON,
+        // and the body still arrives unchanged.
+        HttpRequest raw = requestTo("/json");
+        raw.responseType = ResponseType::Bytes;
+        const HttpResponse bytes = waitForTask(client.send(raw));
+        QVERIFY(!bytes.isJson());
+        QCOMPARE(bytes.body, QByteArray(R"([1,"a"])"));
     }
 
     void statusOutsideTheAcceptedRangeFailsWithTheAnswer() {
@@ -393,8 +407,7 @@
         LocalHttpServer silent([](const ReceivedRequest&) { return std::optional<CannedAnswer>(); });
         HttpClient client({.baseUrl = silent.origin(),
                            .timeouts = {std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(30)}},
-                          std::make_shared<NetworkTransport>(QSslConfiguration::defaultConfiguration(),
-                                                             NetworkTransport::CertificateCheck{}, clock));
+                          transportOn(clock));
 
         // Plain HTTP: once the request is out, only the receive time-out applies.
         auto call = client.send(requestTo("/slow"));
@@ -421,6 +434,43 @@
         failure = failureOf(std::move(secure));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailure::Kind::ConnectTimeout);
+        QVERIFY(failure->isTimeout());
+    }
+
+    void aRequestsOwnTimeoutsReplaceTheClients() {
+        VirtualClock clock;
+        LocalHttpServer silent([](const ReceivedRequest&) { return std::optional<CannedAnswer>(); });
+        HttpClient client({.baseUrl = silent.origin(),
+                           .timeouts = {std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(30)}},
+                          transportOn(clock));
+
+        // By the client's receive time-out this call would wait 30 seconds, so an end at 5 seconds
+        // can only come from the request.
+        HttpRequest hurried = requestTo("/hurried");
+        hurried.timeouts = HttpTimeouts{std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(5)};
+        auto call = client.send(hurried);
+        QTRY_COMPARE(silent.requests().size(), 1);
+        clock.advance(std::chrono::milliseconds(4999));
+        QVERIFY(!call.isReady());
+        clock.advance(std::chrono::milliseconds(1));
+        auto failure = failureOf(std::move(call));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailure::Kind::ReceiveTimeout);
+
+        // The phases keep the client's limits here. The total is shorter than the receive time-out,
+        // so it ends the call first.
+        HttpRequest bounded = requestTo("/bounded");
+        HttpTimeouts limits = client.settings().timeouts;
+        limits.total = std::chrono::seconds(20);
+        bounded.timeouts = limits;
+        auto boundedCall = client.send(bounded);
+        QTRY_COMPARE(silent.requests().size(), 2);
+        clock.advance(std::chrono::milliseconds(19999));
+        QVERIFY(!boundedCall.isReady());
+        clock.advance(std::chrono::milliseconds(1));
+        failure = failureOf(std::move(boundedCall));
+        QVERIFY(failure);
+        // There is no kind of its own for the total, so only the family is checked.
         QVERIFY(failure->isTimeout());
     }
 
@@ -463,8 +513,7 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 5000\r\n\r\n\xff\xd8\xff");
             });
         });
-        HttpClient client({}, std::make_shared<NetworkTransport>(QSslConfiguration::defaultConfiguration(),
-                                                                 NetworkTransport::CertificateCheck{}, clock));
+        HttpClient client({}, transportOn(clock));
         HttpRequest request = requestTo(QStringLiteral("http://127.0.0.1:%1/anh.jpg").arg(server.serverPort()));
         // One byte less than the declared length, the smallest excess that must fail.
         request.maxBodyBytes = 4999;
@@ -472,6 +521,32 @@
         // Bounds the wait in real time, since the unmoved virtual clock can't end a stuck call.
         QTRY_VERIFY(call.isReady());
         const auto failure = failureOf(std::move(call));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailure::Kind::TooLarge);
+    }
+
+    void sizeLimitsAcceptAnAnswerOfExactlyThatSize() {
+        // 7 UTF-16 units but 11 bytes in UTF-8, so a limit counted in the wrong unit shows up.
+        const QString title = QStringLiteral("Đấu Phá");
+        const QByteArray encoded = title.toUtf8();
+        LocalHttpServer server([&encoded](const ReceivedRequest&) -> std::optional<CannedAnswer> {
+            return CannedAnswer{200, "text/plain; charset=utf-8", encoded};
+        });
+        HttpClient client({.baseUrl = server.origin()});
+
+        HttpRequest byBytes = requestTo("/title");
+        byBytes.maxBodyBytes = encoded.size();
+        QCOMPARE(waitForTask(client.send(byBytes)).body, encoded);
+        byBytes.maxBodyBytes = encoded.size() - 1;
+        auto failure = failureOf(client.send(byBytes));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailure::Kind::TooLarge);
+
+        HttpRequest byText = requestTo("/title");
+        byText.maxTextLength = title.size();
+        QCOMPARE(waitForTask(client.send(byText)).text(), title);
+        byText.maxTextLength = title.size() - 1;
+        failure = failureOf(client.send(byText));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailure::Kind::TooLarge);
     }
@@ -491,6 +566,45 @@
         const auto failure = failureOf(two.send(requestTo("/0")));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailure::Kind::Unknown);
+
+        // A limit on the request takes the place of the client's, whether it is higher or lower.
+        HttpRequest patient = requestTo("/0");
+        patient.maxRedirects = 3;
+        QCOMPARE(waitForTask(two.send(patient)).json["hop"], QJsonValue(3));
+        HttpRequest strict = requestTo("/0");
+        strict.maxRedirects = 2;
+        const auto stopped = failureOf(three.send(strict));
+        QVERIFY(stopped);
+        QCOMPARE(stopped->kind(), HttpFailure::Kind::Unknown);
+    }
+
+    void aSameOriginRequestIsNotRedirectedElsewhere() {
+        // Both servers share the loopback address, but their ports differ, and so do their origins.
+        LocalHttpServer elsewhere;
+        LocalHttpServer server([&elsewhere](const ReceivedRequest& r) -> std::optional<CannedAnswer> {
+            if (r.target == "/out")
+                return CannedAnswer{302, "", "", {{"Location", elsewhere.origin().toUtf8() + "/landed"}}};
+            if (r.target == "/in") return CannedAnswer{302, "", "", {{"Location", "/here"}}};
+            return CannedAnswer{};
+        });
+        HttpClient client({.baseUrl = server.origin()});
+        // The default scope follows the redirect, which proves that it leads somewhere.
+        waitForTask(client.send(requestTo("/out")));
+        QCOMPARE(elsewhere.requests().size(), 1);
+        QCOMPARE(elsewhere.requests().first().target, QByteArray("/landed"));
+
+        HttpRequest inside = requestTo("/in");
+        inside.redirectScope = RedirectScope::SameOrigin;
+        QCOMPARE(waitForTask(client.send(inside)).statusCode, 200);
+        QCOMPARE(server.requests().last().target, QByteArray("/here"));
+
+        HttpRequest outside = requestTo("/out");
+        outside.redirectScope = RedirectScope::SameOrigin;
+        const auto failure = failureOf(client.send(outside));
+        QVERIFY(failure);
+        QVERIFY(!failure->response());
+        // Still the one request from the default scope: the refused call never got there.
+        QCOMPARE(elsewhere.requests().size(), 1);
     }
 };
 
